A window's recorded position and size can differ from what GTK gives it. A size below the configured minimum is recorded as asked for, a physical value that is not a whole logical pixel keeps its remainder, and a new scale factor is not followed in itself. Centering right after a resize can also use the old size. Once a request has been carried out, the recorded values should be the ones the window gets, for fixed-size windows too, and rounding alone should send no moved or resized event. Callers place windows by these answers.

The window keeps its geometry twice: GTK holds it in logical pixels, and `state_` holds it in physical pixels for the getters. The setters write the caller's value into `state_` first and then send the GTK work to the main thread. That order is right, because a caller on another thread gets an answer at once. The weakness is that the value is never corrected when GTK cannot honour it exactly. `state_` then relies on a later configure event to repair it, and such an event does not always come.

The clearest case is the minimum size. `create` hands `min_width` and `min_height` to GTK as geometry hints, but `set_size` only raises the divided size to 1. Take a resizable window with a `min_width` of 400, now 400 wide at scale 1, and a call to `set_size` with a width of 200. The present lines record 200 and call `gtk_window_resize` with 200. GTK holds the window at 400, so nothing changes on the screen and probably no configure event follows. `outer_size` then keeps answering 200 for a window that is 400 wide. With the new lines, `fitted_size` turns 200 into 400 before GTK is asked, and `state_` holds 400 once the task has run.

Creation has the same gap. The configured size goes to `gtk_window_set_default_size` unchanged and is stored multiplied by the scale, whatever the minimum says. A configuration with a width of 300 and a `min_width` of 400 therefore starts with 300 recorded at scale 1. I want to fit the configured size once, near the top of `create`, and use that one value both for the default size and for the recorded size.

The second case is rounding. At scale 2, `set_position` with x = 301 moves the window to logical 150, which is physical 300. The present comment says so itself: `on_configure` would report 300. Until then `state_` says 301, and when the event comes the comparison finds a difference and sends a moved event that only reflects the dropped remainder. A width of 801 behaves alike: GTK gets 400, and `on_configure` later finds 800 where 801 was stored. With the new lines the main-thread task stores 300 or 800 itself, so the configure event that confirms the request finds nothing new.

I keep the truncating division and do not switch to rounding to the nearest pixel. Where a window lands for a given position is existing behaviour, and the fault lies only in what is recorded about it. Negative coordinates follow the same rule: x = -301 at scale 2 still becomes -150, and the recorded value becomes -300.

The correction has to happen inside the `on_main` task, because it needs `scale()`, which asks GTK and so belongs to the main thread. That raises a question of ordering. Another thread may call `set_size` twice before the first task runs, and the first task must not overwrite the newer request in `state_`. So each task replaces the recorded value only if it still equals the value which that task was given. If a newer request stands there, its own task will fit it. Between the call and the task, a getter on another thread can still see the raw request. I accept that, since the alternative is to make callers wait for GTK, and I note it above `outer_size`.

`center` has a related problem. It asks `gtk_window_get_size`, and for a window on the screen GTK probably answers with the current size while a resize is still pending. Suppose the work area starts at x = 100 and is 1800 wide, the window is 800 wide, and at scale 1 a caller sets the width to 1000 and then centers. If GTK still says 800, the present lines compute 100 + 500 = 600, which is 100 pixels too far right for the new width. From the recorded size the new lines compute 100 + 400 = 500.

Reading the recorded size in `center` is safe only because that size is now reliable, which is why these changes belong together. One doubt remains: another thread may have stored a request that no task has fitted yet. For that reason `center` passes the recorded size through `to_logical` and `fitted_size` again. For a size that is already fitted this changes nothing, because it is a whole number of logical pixels and not below the minimum.

The scale factor is the third source of stale values. A physical size is the logical size times the scale, so a new scale changes the right answer even if the logical size stays the same. Today only a configure event leads to a new reading, and I would not rely on GTK sending one in every such situation, least of all for a hidden window. I therefore connect to `notify::scale-factor` and run the same reading as for a configure event. If a configure event follows as well and the geometry is the same, the comparison finds no difference, so handlers are not told twice. A real change of the physical size does send a resized event, as it should.

That handler can be a captureless lambda inside `create`. It may call the private `on_configure` there, so the class needs no new declaration. `on_configure` already ignores its event argument and asks the widget, so a null event is fine. I connect it after the window is realized and the initial size is stored, because a scale change while realizing is already covered by that stored size.

For the conversions I prefer small file-local functions to more inline arithmetic. Multiplying and dividing by the scale is now written out separately in `create`, `set_position`, `center`, `set_size` and `on_configure`. With `LogicalPosition` and `LogicalSize` as separate types, a logical value cannot be stored in `state_` by mistake. A single `minimum_size` also keeps the hints given to GTK and the fitting in agreement. It uses 1 for a missing minimum where the hints now use 0. GTK windows are at least 1 pixel in each direction, so this sets no additional limit.

Windows that the user cannot resize need attention, because `set_size` makes the size request equal to the wanted size. Today a request below the configured minimum goes into that call unchanged and conflicts with the minimum hint. With the fitted size both agree, so such a window gets its minimum as well. A caller could notice this if it deliberately makes a fixed window smaller than its own configured minimum, but then the configuration contradicts the call.

The locking rules stay simple. The function given to `update` runs with the mutex held and must not call a getter or `update` again. The new ones only compare, copy and convert plain values, and `scale()` is called beforehand. The GTK calls stay outside the lock, as they are now.

Tests on a display should pin down the minimum first: a width below it, requested on the main thread, reads back as the minimum, for a resizable and for a fixed window. A configuration smaller than its minimum should read back the same way before the window is shown. At scale 2, a position of 301 should read back as 300, and a handler should get no moved event for the remainder alone when the window manager honours the position. Finally, `set_size` followed directly by `center` should give the position that matches the new size.

@@ -4,8 +4,10 @@
  * thread through on_main. Getters read only state_, so they answer without waiting for GTK. GTK's
  * signals bring the real position, size, focus and minimized state back into state_, and all but
  * the minimized state are passed on to the registered handlers. Positions and sizes in state_ are
- * physical pixels, while GTK works in logical ones, so values are multiplied or divided by scale()
- * on the way.
+ * physical pixels, while GTK works in logical ones; to_logical and to_physical convert between the
+ * two with scale(). A requested position or size is recorded as asked for at first. Once its task
+ * has run on the main thread, state_ holds what the window is given instead: whole logical pixels,
+ * and no size below the configured minimum.
  */
 #include "shell/gtk/gtk_app_window.h"
 
@@ -21,6 +23,58 @@
 
 namespace quillet::shell::gtk {
 namespace {
+
+// A position and a size in GTK's logical pixels. They are types of their own so that a logical
+// value cannot be stored in state_, nor a physical one handed to GTK, without a conversion.
+struct LogicalPosition {
+  gint x = 0;
+  gint y = 0;
+};
+
+struct LogicalSize {
+  gint width = 0;
+  gint height = 0;
+};
+
+// The divisions drop the remainder: x = 301 at scale 2 becomes 150, and x = -301 becomes -150.
+LogicalPosition to_logical(PhysicalPosition position, int scale) {
+  return {position.x / scale, position.y / scale};
+}
+
+LogicalSize to_logical(PhysicalSize size, int scale) {
+  const auto divisor = static_cast<std::uint32_t>(scale);
+  return {static_cast<gint>(size.width / divisor), static_cast<gint>(size.height / divisor)};
+}
+
+PhysicalPosition to_physical(LogicalPosition position, int scale) {
+  return {position.x * scale, position.y * scale};
+}
+
+PhysicalSize to_physical(LogicalSize size, int scale) {
+  return {static_cast<std::uint32_t>(size.width * scale),
+          static_cast<std::uint32_t>(size.height * scale)};
+}
+
+// The smallest size the window may have. GTK needs at least 1 in each direction, so 1 also stands
+// for a minimum that the configuration leaves out.
+LogicalSize minimum_size(const WindowConfig& config) {
+  return {std::max<gint>(1, static_cast<gint>(config.min_width.value_or(1))),
+          std::max<gint>(1, static_cast<gint>(config.min_height.value_or(1)))};
+}
+
+// The size the window is given when `wanted` is asked for. Each direction is raised on its own:
+// with a minimum of 400 x 300, 200 x 500 becomes 400 x 500.
+LogicalSize fitted_size(LogicalSize wanted, const WindowConfig& config) {
+  const LogicalSize minimum = minimum_size(config);
+  return {std::max(wanted.width, minimum.width), std::max(wanted.height, minimum.height)};
+}
+
+// The top-left corner that centers a window of this size in the area. The work area leaves out
+// panels and may not start at 0: with area.x = 100, area.width = 1800 and a window 800 wide, x is
+// 100 + 500 = 600.
+LogicalPosition centered_in(const GdkRectangle& area, LogicalSize size) {
+  return {area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2};
+}
 
 core::Error ended() {
   return core::Error("The application has ended");
@@ -57,14 +111,18 @@
   GtkWindow* window = GTK_WINDOW(widget);
   gtk_window_set_title(window, config.title.c_str());
   set_up_frame(window, config);
-  gtk_window_set_default_size(window, static_cast<gint>(config.width),
-                              static_cast<gint>(config.height));
-  // One minimum may be given without the other; the missing one becomes 0, which sets no limit in
-  // that direction.
+  // A configured size below the configured minimum is raised here, so that the size recorded
+  // further down is the one the window opens with.
+  const LogicalSize size = fitted_size(
+      {static_cast<gint>(config.width), static_cast<gint>(config.height)}, config);
+  gtk_window_set_default_size(window, size.width, size.height);
+  // One minimum may be given without the other; the missing one becomes 1, the least a GTK window
+  // can have, which sets no limit in that direction.
   if (config.min_width || config.min_height) {
+    const LogicalSize minimum = minimum_size(config);
     GdkGeometry geometry{};
-    geometry.min_width = static_cast<gint>(config.min_width.value_or(0));
-    geometry.min_height = static_cast<gint>(config.min_height.value_or(0));
+    geometry.min_width = minimum.width;
+    geometry.min_height = minimum.height;
     gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
   gtk_window_set_resizable(window, config.resizable);
@@ -98,8 +156,15 @@
   self->handle_.value = x11_window_id(widget);
   self->state_.always_on_top = config.always_on_top;
   // The configured size is logical: a width of 400 at scale 2 is stored as 800.
-  self->state_.size = {config.width * static_cast<std::uint32_t>(self->scale()),
-                       config.height * static_cast<std::uint32_t>(self->scale())};
+  self->state_.size = to_physical(size, self->scale());
+
+  // A new scale factor changes the physical values even where the logical ones stay the same, so
+  // the window is read again as after a configure event. Connected only now, because a change of
+  // scale while realizing is already part of the size stored above.
+  const auto on_scale_factor = +[](GObject* object, GParamSpec*, gpointer data) {
+    on_configure(GTK_WIDGET(object), nullptr, data);
+  };
+  g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_scale_factor), self.get());
   return self;
 }
 
@@ -172,9 +237,14 @@
   update([position](State& s) { s.position = position; });
   return on_main([position](GtkAppWindow& w) {
     const int scale = w.scale();
-    // The division drops the remainder: x = 301 at scale 2 moves the window to 150, which
-    // on_configure would report back as 300.
-    gtk_window_move(GTK_WINDOW(w.window_), position.x / scale, position.y / scale);
+    const LogicalPosition target = to_logical(position, scale);
+    // GTK places the window on whole logical pixels only: x = 301 at scale 2 moves it to 150, so
+    // 300 is recorded. Only this request's own value is replaced, because another thread may have
+    // recorded a newer one whose task is still queued.
+    w.update([&](State& s) {
+      if (s.position == position) s.position = to_physical(target, scale);
+    });
+    gtk_window_move(GTK_WINDOW(w.window_), target.x, target.y);
   });
 }
 
@@ -183,6 +253,8 @@
   return state_.position;
 }
 
+// Like outer_position, this may answer with a request as it was made until the main thread has
+// carried it out; waiting for the fitted value would mean waiting for GTK.
 core::Result<PhysicalSize> GtkAppWindow::outer_size() {
   const std::lock_guard lock(mutex_);
   return state_.size;
@@ -206,16 +278,17 @@
     if (!monitor) return;
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
-    gint width = 0;
-    gint height = 0;
-    gtk_window_get_size(GTK_WINDOW(w.window_), &width, &height);
-    // The work area leaves out panels and may not start at 0. With area.x = 100, area.width = 1800
-    // and a window 800 wide, x is 100 + 500 = 600, stored as 1200 at scale 2.
-    const gint x = area.x + (area.width - width) / 2;
-    const gint y = area.y + (area.height - height) / 2;
-    gtk_window_move(GTK_WINDOW(w.window_), x, y);
     const int scale = w.scale();
-    w.update([&](State& s) { s.position = {x * scale, y * scale}; });
+    // The recorded size is used, not gtk_window_get_size: right after set_size GTK may still
+    // answer with the size before it, and the window would be centered for that one.
+    PhysicalSize recorded{};
+    w.update([&](State& s) { recorded = s.size; });
+    // Fitted here too, because the record may be another thread's request whose task is still
+    // queued. A size that is already fitted stays as it is.
+    const LogicalSize size = fitted_size(to_logical(recorded, scale), w.config_);
+    const LogicalPosition target = centered_in(area, size);
+    gtk_window_move(GTK_WINDOW(w.window_), target.x, target.y);
+    w.update([&](State& s) { s.position = to_physical(target, scale); });
   });
 }
 
@@ -246,14 +319,20 @@
   update([size](State& s) { s.size = size; });
   return on_main([size](GtkAppWindow& w) {
     const int scale = w.scale();
-    // GTK needs a size of at least 1: a width of 1 at scale 2 divides to 0 and is raised to 1,
-    // while 801 becomes 400.
-    const gint width = std::max<gint>(1, size.width / scale);
-    const gint height = std::max<gint>(1, size.height / scale);
+    // Without a configured minimum, a width of 1 at scale 2 divides to 0 and is raised to 1, while
+    // 801 becomes 400. With a minimum of 500, both become 500.
+    const LogicalSize target = fitted_size(to_logical(size, scale), w.config_);
+    // GTK may send no configure event when the fitted size is the one the window already has, so
+    // the record is corrected here. As in set_position, a newer request is left alone.
+    w.update([&](State& s) {
+      if (s.size == size) s.size = to_physical(target, scale);
+    });
     // GTK holds a window that the user cannot resize at its size request (its
     // default size, at first): that request is its size.
-    if (!w.config_.resizable) gtk_widget_set_size_request(w.window_, width, height);
-    gtk_window_resize(GTK_WINDOW(w.window_), width, height);
+    if (!w.config_.resizable) {
+      gtk_widget_set_size_request(w.window_, target.width, target.height);
+    }
+    gtk_window_resize(GTK_WINDOW(w.window_), target.width, target.height);
   });
 }
 
@@ -338,22 +417,20 @@
 int GtkAppWindow::on_configure(GtkWidget* widget, void*, void* data) {
   auto& self = *static_cast<GtkAppWindow*>(data);
   const int scale = self.scale();
-  // The window as the user sees it: a shadow that GTK draws around it lies
-  // outside.
-  gint x = 0;
-  gint y = 0;
-  gint width = 0;
-  gint height = 0;
-  gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-  const PhysicalPosition position{x * scale, y * scale};
-  const PhysicalSize size{static_cast<std::uint32_t>(width * scale),
-                          static_cast<std::uint32_t>(height * scale)};
+  // The window is asked instead of the event, because a new scale factor leads here without one.
+  // The answer is the window as the user sees it: a shadow that GTK draws around it lies outside.
+  LogicalPosition corner{};
+  LogicalSize extent{};
+  gtk_window_get_position(GTK_WINDOW(widget), &corner.x, &corner.y);
+  gtk_window_get_size(GTK_WINDOW(widget), &extent.width, &extent.height);
+  const PhysicalPosition position = to_physical(corner, scale);
+  const PhysicalSize size = to_physical(extent, scale);
   bool moved = false;
   bool resized = false;
-  // Compares and stores under one lock, then reports after it is released. Since set_position and
-  // set_size store their values first, a change that lands exactly as requested finds no
-  // difference and sends no event. A single signal can send both moved and resized, in that order.
+  // Compares and stores under one lock, then reports after it is released. Since the tasks of
+  // set_position and set_size record the fitted values before they ask GTK, a change that lands
+  // there finds no difference and sends no event, even if the request had a remainder or was below
+  // the minimum. A single signal can send both moved and resized, in that order.
   self.update([&](State& s) {
     moved = s.position != position;
     resized = s.size != size;
